On an exercise screen a sentence is spoken once. A child who misses it and answers with the mouse cannot hear it again by clicking the written sentence. A left click on the sentence should make the assistant repeat the last thing it said, which may be just a part of the sentence shown. This should work when speech is on and heard and the screen is not being scanned. A click while the voice is still talking should let it finish, and a click on an empty sentence should do nothing. Hover highlights must behave as they do now.

Today the sentence label already has an event filter, but `eventFilter` reacts to one event type only, `QEvent::MouseMove`, and uses it to clear the hover highlights. A press on `LabelFrase` goes straight to `Schermo::eventFilter`, and nothing is spoken. `parla` hands its text to `assistente_->Speak` and keeps no copy, so even a handler that wanted to repeat the sentence would not know what was said. Both gaps need closing: the text has to be remembered, and the click has to be recognised.

The tempting shortcut is to speak `LabelFrase->text()` on a click. That is wrong for some screens. I know that the line-up exercise passes single parts of a sentence to `parla`, so the label and the voice can differ. Repeating the label would read more than the child was asked to listen to. Every text that goes through `parla` is the right thing to remember, because that is the function that actually asks the assistant to speak.

I keep the text as a dynamic property on `assistente_`, written at the top of `parla`. A member would need a change to the class declaration, which this small addition does not justify, and the frame already attaches its own data to widgets with `setProperty`. I store `testo` without `TagVoce`, because the repetition goes through `parla` again and the tags are put in front there. Storing the tagged string would put them in twice. Writing the same value back during a repetition is harmless.

The click test looks for `QEvent::MouseButtonPress` with the left button. Acting on the press avoids depending on which widget receives the release, since a `QLabel` with plain text normally ignores the press and lets it travel to its parent. That travel also means the filter may see the press a second time with `area()` as the watched object, so the new condition accepts `LabelFrase` alone. Qt delivers the second press of a double click as `MouseButtonDblClick`, so it does not ask for another repetition. The event is still passed to `Schermo::eventFilter`, as it is now.

Several situations must stay silent. When `parlato_` is false, the child is reading the text and the assistant is not expected to talk. While scanning, the mouse is not the way the child answers, so I apply the same `!scansione()` condition that protects the highlight. An empty label means that no sentence is on screen, which is probably the case during a reward movie, and repeating an old sentence over it would be confusing. An empty stored text means that nothing has been said yet.

Impatient clicking needs its own rule. `parla` calls `StopAll` before `Speak`, so each click would restart the sentence, and a child tapping quickly would hear only its first syllables. I therefore check `isSpeaking()` on the speech engine, which the constructor already reaches through `Services::current().speech`, and ignore the click while it returns true. The cost is that a click cannot cut a sentence short, but nobody needs that in order to hear it again.

Take a call `parla("Il cappello è rosso.")` that has finished, with `parlato_` true and mouse input. Under the present code, a left press on the label speaks nothing. Under the new code, the property holds "Il cappello è rosso." and the press sends `TagVoce` followed by that text to `Speak`. If the label shows a longer sentence but the last call was `parla("Il cappello")`, the press repeats "Il cappello" and not the whole label.

A test with a recording speech engine should pin down one more identical request after a left click, and none after a right click, while scanning, with speech off, with an empty label or while the engine reports that it is speaking. It should also cover a partial text that differs from the label, and check that moving the mouse over the sentence still clears the highlights. The fake's `isSpeaking()` has to be set to false before the click that is expected to repeat. That step is easy to forget, so it deserves a check of its own.

@@ -5,7 +5,8 @@
  * scanning timer, then builds the menu and loads the assistant. Buttons are numbered by their
  * order in Pulsanti, and that number is what the click and hover handlers receive. Form_Activate
  * applies the profile, decides whether speech is heard, sets the input mode and asks the first
- * question. lascia stops the timer and speech once, before the main menu is shown.
+ * question. With the mouse and speech heard, a click on the sentence repeats what was said last.
+ * lascia stops the timer and speech once, before the main menu is shown.
  */
 #include "FormEsercizio.h"
 #include "shell/Personaggio.h"
@@ -27,11 +28,23 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace {
 // In design twips. With the default height of 6075, the bar's top sits at 5580.
 constexpr int kAltezzaBarra = 495;
+
+// The assistant's property holding the text said last, without the speech tags.
+constexpr char kFraseDetta[] = "fraseDetta";
+
+// A press of the left button. The second press of a double click comes as another event type, so it
+// does not count.
+bool clicSinistro(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress
+           && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
 } // namespace
 
 FormEsercizio::FormEsercizio(const DescrizioneEsercizio &descrizione)
@@ -51,7 +64,8 @@
     LabelFrase->setAutoFillBackground(true);
     LabelFrase->setMargin(8);
     LabelFrase->setMouseTracking(true);
-    // Mouse moves over the sentence reach eventFilter, which clears the hover highlights.
+    // Mouse moves and clicks on the sentence reach eventFilter: a move clears the hover highlights,
+    // a left click repeats what was said last.
     LabelFrase->installEventFilter(this);
 
     PicAssistente = new QWidget(area());
@@ -187,6 +201,9 @@
 
 void FormEsercizio::parla(const QString &testo)
 {
+    // Kept for a click on the sentence. Not read back from LabelFrase, because a screen may speak
+    // only a part of the sentence it shows.
+    assistente_->setProperty(kFraseDetta, testo);
     assistente_->StopAll();
     // StopAll first, so a new sentence cuts off the one still being spoken.
     assistente_->Speak(TagVoce + testo);
@@ -305,5 +322,16 @@
     // Not while scanning, where the highlight belongs to the cursor and must stay.
     if (event->type() == QEvent::MouseMove && (watched == area() || watched == LabelFrase) && !scansione())
         spegniEvidenze();
+    // A left click on the sentence says the last text again, where speech is heard and the mouse is
+    // the way to answer.
+    if (watched == LabelFrase && clicSinistro(event) && parlato_ && !scansione()) {
+        const QString detta = assistente_->property(kFraseDetta).toString();
+        // No sentence on screen: nothing to repeat.
+        const bool ripetibile = !detta.isEmpty() && !LabelFrase->text().isEmpty();
+        // parla would cut off the sentence being read: with quick clicks a child would only ever
+        // hear its beginning.
+        if (ripetibile && !Services::current().speech->isSpeaking())
+            parla(detta);
+    }
     return Schermo::eventFilter(watched, event);
 }
